When the preferences hold a time unit code or a starting page number that does not exist, the preferences dialog silently shows a default in its place. Leave a diagnostic giving the rejected value and its replacement, so that a damaged settings file can be recognised. What the dialog shows must not change.

Two values from the preferences record are checked before the dialog uses them. `show_time_page` passes `g.work.time_base` to `choose_unit` only when it lies between 0 and 6, and passes 0 otherwise. The opening code accepts `g.work.selected_prefs_item` only when `prefs_page_ditl` answers non-zero for it, and opens `kModelPage` otherwise. Both fallbacks are right, but they leave no trace. A user whose time unit has turned into the user-named one cannot tell a bad stored code from a real 0. The evidence is also short-lived, because OK saves the preferences and probably replaces the bad value with a valid one.

I want the message at the point of each fallback, because only there are the rejected value and its replacement both known. An alert would be the wrong tool: the dialog recovers by itself, and an extra modal window would interrupt the user and any scripted run of the dialog. A line on `stderr` through `std::fprintf` changes nothing on the screen. Checking the values when the settings file is read would be another option, but it would leave these two fallbacks as silent as before for a bad value that reaches the record in some other way.

With a `time_base` of 7, the present condition fails at `< 7` and `choose_unit` receives 0 without a word. In the new form it still receives 0, and `stderr` gets a line that names code 7 and the 0 used instead. With a `selected_prefs_item` of 9, the dialog opens on page 1 today and will still do so, now with a line that names both pages. A `time_base` of 6 or a page of 7 is valid, passes through as it does now and prints nothing.

The conditional expressions become a variable and an `if`, so the limits have to stay exactly the same. The time unit line can appear more than once in a session, since it is printed each time the page is shown while the bad code is still in `g.work`. I accept that rather than add state to suppress it. A test should set each field just outside its range and check both the page or radio shown and the text on `stderr`, then check that the boundary values 0 and 6 for the unit and 1 and 7 for the page print nothing.

@@ -282,8 +282,14 @@
     for (SInt16 code = 1; code < 7; ++code)
         set_item_title(dialog(), kUnitRadios[code], dialog_string(kTimeUnitNames, kUnitNames[code]));
     set_item_text(dialog(), kPrefsUnitLabel, g.work.time_label);
-    // A stored code outside 0 to 6 would index past the radio table, so it falls back to 0.
-    choose_unit(g.work.time_base >= 0 && g.work.time_base < 7 ? g.work.time_base : 0);
+    // A stored code outside 0 to 6 would index past the radio table, so it falls back to 0. The
+    // rejected code is reported, since storing the page replaces it.
+    SInt16 unit = g.work.time_base;
+    if (unit < 0 || unit >= 7) {
+        std::fprintf(stderr, "preferences: time unit code %d is outside 0 to 6, using 0\n", int(unit));
+        unit = 0;
+    }
+    choose_unit(unit);
     set(kPrefsEuler, g.work.intmethod == kEuler);
     set(kPrefsRk2, g.work.intmethod == kRungeKutta2);
     set(kPrefsRk4, g.work.intmethod == kRungeKutta4);
@@ -874,8 +880,13 @@
     g.anim[1] = g.work.anim_flow != 0;
     g.anim[2] = g.work.anim_conv != 0;
     g.lock = document_lock_settings();
-    // A page number from an edited settings file that names no page opens the first.
-    const SInt16 page = prefs_page_ditl(g.work.selected_prefs_item) ? g.work.selected_prefs_item : SInt16(kModelPage);
+    // A page number from an edited settings file that names no page opens the first. The rejected
+    // number is reported here, since show_page replaces it in the working copy.
+    SInt16 page = g.work.selected_prefs_item;
+    if (prefs_page_ditl(page) == 0) {
+        std::fprintf(stderr, "preferences: page %d does not exist, opening page %d\n", int(page), int(kModelPage));
+        page = kModelPage;
+    }
     show_page(page);
     ShowWindow(d);
     SelectWindow(d);
